The remote-event test would still pass if the studio applied a placement delivered under an unknown event name. Make its checks for ignored events able to fail, and have it also show that an outdated board event leaves the newer rows in place.

The test delivers `beyond` twice, first as `kTierPlaceEvent` and later under the name "other", which the studio has to ignore. The second delivery proves nothing. The first one has already put "b" at slot 0 of the tray and given the board the version 2027-01-01T00:00:00Z. If the studio took "other" for a placement, it would receive a version equal to the one it holds and would probably drop the event for that reason. The check that follows cannot help either, because it only counts rows, and a placement does not change their number.

The unknown name therefore needs a payload of its own, one that would visibly apply if the name were accepted. `misnamed` moves "b" to row 0, which exists, with version 2027-06-01T00:00:00Z. Reusing `beyond` with only a later version would be weaker, since its row 5 sends "b" to the tray slot where it already stands. After both ignored deliveries the test should compare pieces and version as well as rows. With the present lines, a studio that accepted "other" still shows three rows and passes. With the new ones, "b" would read `b:0:0` instead of `b:t:0`, and the version would be the June one, so two checks fail.

The same comparison sharpens the malformed board event delivered just before. Its `items` list is empty, so a studio that kept the rows but cleared the pieces would pass the row count today and fail the check on the pieces.

The well-formed board event at the end is checked for its row and its empty pieces, but not for its version. I pin that to 2028-01-01T00:00:00Z and then deliver a board event from June 2027 with three rows. It is valid and differs from the board only in ways the checks can see, so one remaining row and an unchanged version show that its age is what rules it out. `misnamed` stays older than the 2028 event, so the two steps do not depend on each other.

@@ -185,6 +185,10 @@
     // taken over.
     const Json beyond{
         {"itemId", "b"}, {"tier", 5}, {"index", 0}, {"version", "2027-01-01T00:00:00Z"}, {"nonce", 2}};
+    // For the unknown event name further down: newer than "beyond" and to a row that exists, so it
+    // would visibly move "b" if it were taken for a placement.
+    const Json misnamed{
+        {"itemId", "b"}, {"tier", 0}, {"index", 0}, {"version", "2027-06-01T00:00:00Z"}, {"nonce", 3}};
     channel().deliver(kTierPlaceEvent, beyond);
     settle();
     EXPECT_EQ(itemsOf(board()), QStringLiteral("a:t:1 b:t:0"));
@@ -197,9 +201,11 @@
                                             {"items", Json::array()},
                                             {"nonce", 1},
                                             {"version", "2028-01-01T00:00:00Z"}});
-    channel().deliver(QStringLiteral("other"), beyond);
+    channel().deliver(QStringLiteral("other"), misnamed);
     settle();
     EXPECT_EQ(board().tiers.size(), 3u);
+    EXPECT_EQ(itemsOf(board()), QStringLiteral("a:t:1 b:t:0"));
+    EXPECT_EQ(board().updatedAt, QStringLiteral("2027-01-01T00:00:00Z"));
     // This payload sits inside a broadcast envelope, while the placement above was delivered bare.
     // Both shapes have to be understood.
     const Json replaced{
@@ -209,6 +215,15 @@
     settle();
     EXPECT_EQ(board().tiers.size(), 1u);
     EXPECT_TRUE(board().items.empty());
+    EXPECT_EQ(board().updatedAt, QStringLiteral("2028-01-01T00:00:00Z"));
+
+    // A board event is held to the same rule as a placement: this one is valid but older, so its
+    // three rows must not replace the one row.
+    const Json stale = TierBoardEvent{QStringLiteral("2027-06-01T00:00:00Z"), 2, tierRows(3), {}}.toJson();
+    channel().deliver(kTierBoardEvent, stale);
+    settle();
+    EXPECT_EQ(board().tiers.size(), 1u);
+    EXPECT_EQ(board().updatedAt, QStringLiteral("2028-01-01T00:00:00Z"));
 }
 
 // ---- boards ----
